Several of the circle text tests can pass although little or nothing is drawn. The checks on the inverted guide and on the wide ellipse only look at the ink they find, so a blank image satisfies them. The clockwise guide may consist of a single dash, and trailing letters may be absent from the left-aligned, inverted and two-paragraph drawings. The check that an outline-only drawing keeps the records would also accept records made anew. These tests should fail in such cases, because a lost letter or guide is what they exist to catch.

The weakness here is in the tests' own logic. Most of these checks ask where the ink lies, and they ask it by looping over the ink points. A loop over points can say that no ink is in the wrong place, but it cannot say that the expected ink is there. Where no separate check covers the second question, the test accepts a drawing that is partly or wholly missing.

The inverted guide shows this most plainly. Its loop runs directly over `ink(invertedOutline.draw(...))` and expects a distance of 101.0 from the centre, within 0.8. If the drawing leaves the image white, the vector is empty, the body never runs and the test passes. The wide ellipse has the same form: the loop over `ink(wide.draw(frame))` checks each point against the ellipse, and zero points give zero failures.

The clockwise guide is better off, because `guideInk` must not be empty. Still, one dash near the right of the ring gives a non-empty vector whose points all lie near radius 99.0. I want to know that the guide goes round, without tying the test to a dash pattern. Asking for ink in all four quarters about the centre does that. On a ring of radius 99 a quarter is about 155 points long, so a dashed ring surely puts ink in each quarter.

The same quarter check suits the inverted guide, although its ring is larger than the frame. The comment there says that the image cuts it off at the left and top, where it would reach -1. Only the outermost stretches are lost: halfway between left and top, a point at radius 101 has both coordinates near 28.6, well inside the image. So every quarter keeps ink, and I can ask for it there too.

For the letters, a non-empty check is not enough either. In the left-aligned drawing, `leftArcs.first` is compared with the side bearing, and that value comes from the first letter alone. If only the first H of eight is drawn, the present line still passes. I prefer to count the records that have ink in their own box. With one letter drawn and eight recorded the count is 1, and the comparison with 8 fails. Comparing with the literal number also catches a letter that is missing from the records as well as from the image.

The count needs some care about neighbours. The turned boxes are flat while the rings are curved, so a corner of a box in the second paragraph can just touch the feet of letters in the first. An undrawn letter could then be counted because of another letter's ink. I therefore shrink each box by one point on all sides, which `inBox` already allows through a negative `grow`. A 14 point H is roughly 10 points high, so a drawn letter keeps plenty of ink inside the smaller box.

The two-paragraph test asks the opposite question today: every ink pixel must lie in some box, and `outside` must be 0. If the second paragraph is recorded but not drawn, `outside` is still 0, since the remaining ink is covered by its own boxes. The string `HHHH HHHH\nHHHH` has twelve letters, so the count has to be 12 at both angles. The space leaves no ink, and with the shrunk box it does not pick up any from the letters beside it, whose side bearings keep them clear.

For inverted text I do not want to lean on the boxes, because that would add an assumption about how those records are oriented. The present check only has `underArcs.first`, the start of the text. A record lies at the start of its letter on the baseline, so the last letter's ink must reach beyond the last record. With letters about 10.5 points wide, the eighth starts at an arc of about 73.7. If it is missing, the ink ends before that point and the comparison fails; if it is drawn, the ink goes several points further.

On the wide ellipse I use the same count of records. It makes a separate non-empty check superfluous, because an empty image gives 0 instead of 8. The containment check for each point stays as it is, so the test then says both that all eight letters are present and that none leaves the ellipse.

The records check of the outline-only drawing has a different cause. It copies the six records of `plainText` into `outline`, draws the same text in the same unturned frame and then compares only the sizes. If that drawing filled the list again, it would produce six records, and even a comparison of their values would find no difference. The input itself has to change, and `turned.records` is at hand. With an example baseline depth of 13 points, the first unturned record is at (100, 13), while the one turned by `M_PI / 6` is at about (143.5, 24.7). Records made anew would then be noticed.

Since the turned records are only copied, their fields can be compared exactly, without a tolerance. I also require that there are six of them before use, because two empty lists would compare as equal. `CDDText` documents that an outline-only drawing leaves the locations as they were, so the exact comparison follows from its stated behaviour and should hold for the program as it stands.

Two small helpers carry this, one for the quarters and one for the count, since each is needed in more than one place. The counting one uses standard algorithms, so `<algorithm>` has to be included. I considered raw pixel totals instead, but a threshold depends on font weight and antialiasing, and it would not tell a missing letter from a thinner one. No existing tolerance is widened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -138,6 +139,38 @@
         && v >= std::min(0.0, r.height) - grow && v <= std::max(0.0, r.height) + grow;
 }
 
+// How many of the records have ink in their own box. A letter that is recorded but not drawn is
+// missing from the count. The boxes are shrunk by a point, because a corner of a flat box can touch
+// the ink of a letter on the next ring.
+int recordsWithInk(const std::vector<FTAGlyphLocation>& records, const std::vector<InkPoint>& points)
+{
+    int count = 0;
+    for (const FTAGlyphLocation& r : records) {
+        const bool inked = std::any_of(
+            points.begin(), points.end(), [&r](const InkPoint& p) { return inBox(r, p.x, p.y, -1.0); });
+        count += inked ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether there is ink in all four quarters about the centre, as a ring that goes the whole way
+// round leaves it, dashed or not.
+bool inEveryQuarter(const std::vector<InkPoint>& points, QPointF centre)
+{
+    bool upperLeft = false;
+    bool upperRight = false;
+    bool lowerLeft = false;
+    bool lowerRight = false;
+    for (const InkPoint& p : points) {
+        const bool right = p.x > centre.x();
+        if (p.y > centre.y())
+            (right ? lowerRight : lowerLeft) = true;
+        else
+            (right ? upperRight : upperLeft) = true;
+    }
+    return upperLeft && upperRight && lowerLeft && lowerRight;
+}
+
 // The middle of kFrame. Many expected radii below are worked out from its half size of 100, so the
 // two constants and those numbers must change together.
 const QPointF kCentre(100, 100);
@@ -282,12 +315,22 @@
 
     // Outline only: the dashed guide alone, and the records stay.
     Circle outline(QStringLiteral("ABCDEF"));
-    // Six records from a full drawing are put in, so that there is something to lose.
-    outline.records = plainText.records;
+    // The six records of the turned drawing are put in, so that there is something to lose. The
+    // guide is drawn unturned: records made anew would lie elsewhere and be noticed.
+    ASSERT_EQ(turned.records.size(), 6u);
+    outline.records = turned.records;
     const QImage guide = outline.draw(kFrame, 0, kTop, false, true);
-    EXPECT_EQ(outline.records.size(), plainText.records.size());
+    ASSERT_EQ(outline.records.size(), turned.records.size());
+    for (size_t i = 0; i < outline.records.size(); ++i) {
+        EXPECT_EQ(outline.records[i].x, turned.records[i].x);
+        EXPECT_EQ(outline.records[i].y, turned.records[i].y);
+        EXPECT_EQ(outline.records[i].width, turned.records[i].width);
+        EXPECT_EQ(outline.records[i].height, turned.records[i].height);
+        EXPECT_EQ(outline.records[i].angle, turned.records[i].angle);
+    }
     const std::vector<InkPoint> guideInk = ink(guide);
     ASSERT_FALSE(guideInk.empty());
+    EXPECT_TRUE(inEveryQuarter(guideInk, kCentre)) << "the guide goes round the whole ring";
     for (const InkPoint& p : guideInk)
         EXPECT_NEAR(distance(p.x, p.y, kCentre), 99.0, 0.8);
     // Dashed: some points of the ring are left out.
@@ -306,7 +349,11 @@
     Circle invertedOutline(QStringLiteral("ABCDEF"), 0x20);
     // For inverted text the guide lies one point outside the frame's circle. At the left and top
     // it would reach -1 and is cut off by the image, so the check covers the part that remains.
-    for (const InkPoint& p : ink(invertedOutline.draw(kFrame, 0, kBottom, true, true)))
+    const std::vector<InkPoint> invertedGuideInk = ink(invertedOutline.draw(kFrame, 0, kBottom, true, true));
+    // Only short stretches are cut off, so ink remains in all four quarters. A blank image would
+    // pass the loop.
+    EXPECT_TRUE(inEveryQuarter(invertedGuideInk, kCentre));
+    for (const InkPoint& p : invertedGuideInk)
         EXPECT_NEAR(distance(p.x, p.y, kCentre), 101.0, 0.8);
 
     // A filled background: the inscribed oval, turned with the frame.
@@ -388,6 +435,8 @@
     }
     const Arcs leftArcs = arcsFromAngle(leftInk, ring, M_PI / 2, true);
     EXPECT_NEAR(leftArcs.first, h.bearing, 1.0) << "the first ink lies one side bearing right of the top";
+    // The first ink says nothing about the letters after it.
+    EXPECT_EQ(recordsWithInk(left.records, leftInk), 8) << "all eight letters are drawn";
 
     Circle centred(hs, 0x41);
     const Arcs centredArcs = arcsFromAngle(ink(centred.draw(kFrame)), ring, M_PI / 2, true);
@@ -432,11 +481,20 @@
     // counterclockwise.
     const Arcs underArcs = arcsFromAngle(under, 99.0, -M_PI / 2, false);
     EXPECT_NEAR(underArcs.first, h.bearing, 1.0) << "running right from the bottom";
+    // A record lies at the start of its letter on the baseline, so the last letter's ink has to
+    // reach beyond the last record.
+    ASSERT_EQ(inverted.records.size(), 8u);
+    const FTAGlyphLocation& lastUnder = inverted.records.back();
+    const double lastStart = (angleAt({ lastUnder.x, lastUnder.y }, kCentre) + M_PI / 2) * 99.0;
+    EXPECT_GT(underArcs.last, lastStart) << "the last letter is drawn too";
 
     // On a wide ellipse all ink stays inside the frame ellipse.
     Circle wide(hs, 0x40);
     const QRectF frame(0, 0, 200, 120);
-    for (const InkPoint& p : ink(wide.draw(frame))) {
+    const std::vector<InkPoint> wideInk = ink(wide.draw(frame));
+    // The loop below would pass without any ink, so the letters are counted first.
+    EXPECT_EQ(recordsWithInk(wide.records, wideInk), 8);
+    for (const InkPoint& p : wideInk) {
         // Dividing by the half axes, 100 and 60, maps the ellipse to the unit circle, where a sum
         // of squares up to 1 means inside.
         const double ex = (p.x - 100) / 100;
@@ -461,6 +519,9 @@
             outside += covered ? 0 : 1;
         }
         EXPECT_EQ(outside, 0) << "turned by " << angle;
+        // The other way round, each of the twelve letters has left ink in its box. The space
+        // leaves none.
+        EXPECT_EQ(recordsWithInk(boxed.records, points), 12) << "turned by " << angle;
     }
 }
 
